The tests of the shared least-squares steps check the largest pressure misfit, but not `ls_misfit_sum`, the weighted sum of squared misfits that the line search of a fit probably compares. A mistake in its weighting, its precision or its row count would pass unnoticed here.

Please add coverage for it. The tests should pin the sum over four, one and no rows, show that small terms survive next to a very large one, show that an error left from an earlier call does not disturb the result, and show that the sum follows the parameters of the set. The existing misfit checks must keep their meaning.

The opening comment lists what these tests cover: the set-up, the covariance matrix, the largest misfit, the pressure change for one esd, the recalculated variance and the esd's text form. The weighted misfit sum is not in that list, although `ls_misfit_sum` is declared beside `ls_largest_misfit` and takes the same table and kinds. Its result is a plain number, so a wrong weight or a lost term would probably show only as a fit that stops early or takes a poor step. That is hard to trace back, and a direct test is cheap.

The data for such a test already exist in `LargestMisfitKeepsSignAndFirstOfEquals`. It puts four rows at V0 and 298 K, where it asserts that the pressure of the set is exactly 0, so each misfit is simply the observed pressure. The values 0.25, -0.5, 0.5 and 0.125 are exact in binary, and so are their squares. This lets me compare the sum with `EXPECT_EQ` and not with a tolerance that could hide a small error.

The table is built inside that one test, so a second test would have to copy the loop. I prefer to move the table into a small helper, `table_at_v0`, which both tests call. Only the table goes there. The kinds and starting pressures are all 0, and `tarn::darray` value-initialises its elements, so a one-line declaration in each test is enough and the explicit zero assignments are not needed. A fixture class or a struct holding all three arrays would be more machinery than two callers justify.

The existing test keeps its set, its assertion that the pressure at V0 is 0, and its three checks. The helper gives it the same four pressures in the same order, so it still expects -0.5 for four rows, 0.25 for one row and 0 for none. The first-of-equals case depends on -0.5 coming before 0.5, which is why the order must not change.

For the new test I choose the weights 2^30, 2, 4 and 8. The first term is 2^30 times 0.0625, which is 67108864, and the other three are 0.5, 1 and 0.125. The documented behaviour is a sum in double, so the expected result is 67108865.625. Single-precision numbers are 8 apart at that size, so a float accumulator would drop the last three terms and return 67108864. With plain weights such as 1, 2, 4 and 8 the sum would be 1.6875 in either precision, and that check would say nothing about the accumulator. Ignoring the weights altogether would give 0.578125, so the same expectation covers the weighting too.

The row count deserves its own checks, because the table can hold more rows than the caller wants summed. One row must give 67108864 and no rows must give 0. Before the first call I raise an error with `set_err_eos`. The header says that the error state is cleared first, so the stale error must neither turn the result into NaN nor remain afterwards, and the test checks `err_eos` as well as the value.

With every pressure at 0, an implementation that ignored the parameters would still pass. I therefore move V0 from 40 to 41 while the row keeps X at 40. The pressure becomes about 4.2 GPa and the misfit of the first row about -3.9 instead of 0.25. These values are no longer exact, and the square may be rounded in float or in double, so I compare the ratio to the expected term with 1 within 1e-6. The expected pressure comes from `get_pressure_x` with the same starting pressure, and the test first asserts that it exceeds 1, so the case cannot become trivial.

I leave out the NaN result for a pressure that fails. Provoking it needs an input that the pressure routine is certain to reject, and which inputs do that still has to be checked; a guess would make a fragile test. The opening comment should name the misfit sum, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // The least-squares steps shared by the two engines: the set-up, the
-// covariance matrix from the inverse, the largest misfit, the pressure change
-// for one esd, the recalculated variance, and the choice of the esd's text
-// form in the line of a refined parameter.
+// covariance matrix from the inverse, the largest misfit, the weighted misfit
+// sum, the pressure change for one esd, the recalculated variance, and the
+// choice of the esd's text form in the line of a refined parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 using namespace tarn_eos;
 
 namespace {
+
+// Four rows of a fit's table (columns P, T, X) at 298 K and V0 of the set.
+tarn::dmatrix<float> table_at_v0(const eos_type& e) {
+  const float observed[] = {0.25f, -0.5f, 0.5f, 0.125f};
+  tarn::dmatrix<float> table(4, 6);
+  for (int i = 1; i <= table.rows(); ++i) {
+    table(i, 1) = observed[i - 1];
+    table(i, 2) = 298.0f;
+    table(i, 3) = e.params(1);
+  }
+  return table;
+}
 
 TEST(EosLsSteps, SetUpTakesMurnaghanAndTheParametersFlaggedOne) {
   // K0 is replaced only when below the smallest normal float; a set with a
@@ -94,21 +106,35 @@
   // observed pressures, and -0.5 comes before +0.5.
   const eos_type e = eos_sets::make_set(1, 3);
   ASSERT_EQ(get_pressure_x(e.params(1), 298.0f, e, 0, 0.0f), 0.0f);
-  const float observed[] = {0.25f, -0.5f, 0.5f, 0.125f};
+  const tarn::dmatrix<float> table = table_at_v0(e);
   const int n = 4;
-  tarn::dmatrix<float> table(n, 6);
   tarn::darray<int> kinds(n);
   tarn::darray<float> pcalc(n);
-  for (int i = 1; i <= n; ++i) {
-    table(i, 1) = observed[i - 1];
-    table(i, 2) = 298.0f;
-    table(i, 3) = e.params(1);
-    kinds(i) = 0;
-    pcalc(i) = 0.0f;
-  }
   EXPECT_EQ(ls_largest_misfit(table, kinds, n, e, pcalc), -0.5f);
   EXPECT_EQ(ls_largest_misfit(table, kinds, 1, e, pcalc), 0.25f);
   EXPECT_EQ(ls_largest_misfit(table, kinds, 0, e, pcalc), 0.0f);
+}
+
+TEST(EosLsSteps, MisfitSumWeightsTheSquaresAndAddsInDouble) {
+  // The first term is 2^30 x 0.25^2 = 2^26; a single-precision sum would lose
+  // the other three, 0.5, 1 and 0.125.
+  eos_type e = eos_sets::make_set(1, 3);
+  const tarn::dmatrix<float> table = table_at_v0(e);
+  const tarn::darray<int> kinds(4);
+  const tarn::darray<float> pstart(4);
+  const tarn::darray<float> weights{1073741824.0f, 2.0f, 4.0f, 8.0f};
+  set_err_eos("stale");
+  EXPECT_EQ(ls_misfit_sum(table, kinds, 4, e, weights, pstart), 67108865.625);
+  EXPECT_FALSE(err_eos);
+  EXPECT_EQ(ls_misfit_sum(table, kinds, 1, e, weights, pstart), 67108864.0);
+  EXPECT_EQ(ls_misfit_sum(table, kinds, 0, e, weights, pstart), 0.0);
+
+  // Another V0: the same row is now under pressure.
+  e.params(1) = 41.0f;
+  const double p = get_pressure_x(table(1, 3), 298.0f, e, 0, 0.0f);
+  ASSERT_GT(p, 1.0);
+  const double term = weights(1) * (table(1, 1) - p) * (table(1, 1) - p);
+  EXPECT_NEAR(ls_misfit_sum(table, kinds, 1, e, weights, pstart) / term, 1.0, 1.0e-6);
 }
 
 TEST(EosLsSteps, SigmaChangeTooSmallIsTakenForThreeEsds) {
